Version parts whose number does not fit in 32 bits compare wrongly. Such a number is treated as if the part had no number at all, so 3000000000 counts as lower than 5, and 9999999999 counts as higher than 10000000000. Build numbers made from a date and time easily get this long, and a newer version can then look older than the installed one. CompareVersions and CompareNumericStrings should order such parts by their numeric value, including when a sign, leading zeros or trailing text is present. Results for parts that fit in 32 bits must stay as they are, and so must what ReadPartNumber returns.

The fault starts in ReadPartNumber. It accumulates digits into a long long, but gives up as soon as the value passes INT_MAX + 1, and a later check rejects whatever is still outside the int range. In both cases it returns the default PartNumber, which has numeric false and prefix -1. That is exactly what a part without any leading number gets, so the caller cannot tell "3000000000" from "beta".

ComparePartsOfDifferentText then builds on that result. It compares by value only if both parts are numeric, then by prefix if the prefixes differ, and finally as text. A part that overflows skips the first branch and enters the second one as -1, so it loses to any ordinary non-negative number. When both parts overflow, both prefixes are -1 and the text order decides, which is right only by luck, since the digit counts need not match.

Take "3000000000" against "5". Today the prefixes are -1 and 5, so the result is -1, although the first number is far larger. Under the new rule the digits are "3000000000" and "5", neither is negative, and ten digits beat one, so the result is 1. For "9999999999" against "10000000000", both prefixes are -1 today and the text comparison sees '9' before '1', which gives 1. With the new rule ten digits lose to eleven, and the result is -1.

This matters because the program compares the available version of a product with the installed one through CompareVersions and acts when the result is 1. A release with a long build number can therefore probably be passed over as if it were older. The header also promises that parts which are whole numbers on both sides compare by value, and it names no size limit for that rule.

The simplest idea is to widen the limit in ReadPartNumber to the full long long range. I reject it for two reasons. It only moves the limit, so a part of twenty digits would fail in the same way. It would also change the contract of PartNumber, which the header describes as a signed 32-bit number with prefix -1 on overflow. Prerequisites.cpp calls ReadPartNumber directly, so its results have to stay as they are.

Instead I separate scanning from converting. ReadLeadingInteger keeps the existing handling of blanks and the sign, but returns the digits as a view into the part, without leading zeros, together with the sign and whether anything follows the digits. Two such values can be ordered without arithmetic. The sign decides first, then the number of digits, then the digits themselves, and for two negative numbers the order of magnitudes is reversed. No length can overflow, and nothing is allocated.

The old rule that a part without a number counts as -1 has to survive, because it decides mixed comparisons such as "beta" against "-5". I express it through the defaults of LeadingInteger, which are negative with the digit "1" and whole false. Since whole is false, "beta" against "-1" still ties on the number and falls through to the text comparison, as it does today. Zero needs care as well. Its digits are empty once the zeros are stripped, and I clear the sign in that case, so that "-0" and "0" remain equal.

ReadPartNumber then becomes a conversion of the scanned digits. More than ten significant digits cannot fit in 32 bits, so it returns the default result before it accumulates anything, and ten digits are safe in a long long. The check against INT_MAX and INT_MIN stays, so "2147483648" is still rejected while "-2147483648" is still accepted. A part without a number converts to -1 with numeric false, which equals the default PartNumber. Sharing the scanner also avoids two copies of the blank and sign rules that could drift apart.

One further result changes along with the order. "03000000000" and "3000000000" differ today, because both overflow and their texts are not the same. They become equal, just as "05" and "5" already are. Trailing text also follows the rule for small numbers: "3000000000a" against "3000000000" ties on the number and is then decided as text, which makes the longer one greater. I still have to check that places which read only the prefix, for example to test a leftover part for 0, are content with -1 for an overflow. They probably are, since -1 is not 0.

Tests should pin both examples in both directions, once through CompareNumericStrings and once as a part inside a dotted version. They should also cover two large negative numbers, a large number with leading zeros, one with trailing text, and one longer than nineteen digits, so that a merely wider integer type would not pass. For ReadPartNumber, the values at both ends of the int range and just beyond them deserve checks, along with "-0" and a part without digits, because its body changes while its results must not.

@@ -16,13 +16,19 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
-}  // namespace
-
-// Hand-written instead of strtol so that no locale is involved and overflow of the
-// 32-bit range is caught on every platform (long is 64 bits here).
-PartNumber ReadPartNumber(std::wstring_view part)
-{
-    PartNumber result;
+
+// The number a version part starts with, of any length. The defaults are -1, which a
+// part without a leading number counts as.
+struct LeadingInteger {
+    bool negative = true;
+    std::wstring_view digits = L"1";  // without leading zeros, so empty for 0
+    bool whole = false;               // the part is a number and nothing follows it
+};
+
+// Hand-written instead of strtol so that no locale is involved and no length overflows.
+LeadingInteger ReadLeadingInteger(std::wstring_view part)
+{
+    LeadingInteger result;
     const size_t length = part.length();
     size_t i = 0;
     while (i < length && IsBlank(part[i]))
@@ -33,20 +39,36 @@
         ++i;
     }
     const size_t firstDigit = i;
-    long long value = 0;
-    for (; i < length && part[i] >= '0' && part[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<int>(part[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            return result;  // overflow: neither numeric nor a prefix
-    }
+    while (i < length && part[i] >= '0' && part[i] <= '9')
+        ++i;
     if (i == firstDigit)
         return result;  // no leading number
-    if (negative)
+    size_t significant = firstDigit;
+    while (significant < i && part[significant] == '0')
+        ++significant;
+    result.digits = part.substr(significant, i - significant);
+    result.negative = negative && !result.digits.empty();  // "-0" is 0
+    result.whole = i == length;
+    return result;
+}
+}  // namespace
+
+// Overflow of the 32-bit range is caught on every platform (long is 64 bits here).
+PartNumber ReadPartNumber(std::wstring_view part)
+{
+    PartNumber result;
+    const LeadingInteger leading = ReadLeadingInteger(part);
+    if (leading.digits.length() > 10)
+        return result;  // overflow: neither numeric nor a prefix
+    long long value = 0;
+    for (const wchar_t c : leading.digits)
+        value = value * 10 + static_cast<int>(c - '0');
+    if (leading.negative)
         value = -value;
     if (value > INT_MAX || value < INT_MIN)
         return result;
     result.prefix = static_cast<long>(value);
-    result.numeric = i == length;
+    result.numeric = leading.whole;
     if (result.numeric)
         result.value = result.prefix;
     return result;
@@ -59,7 +81,8 @@
 
 }  // namespace version_detail
 
-using version_detail::PartNumber;
+using version_detail::LeadingInteger;
+using version_detail::ReadLeadingInteger;
 using version_detail::ReadPartNumber;
 
 namespace {
@@ -67,17 +90,28 @@
 int Sign(long long value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Compares by value without converting, so that numbers beyond 32 bits keep their order.
+int CompareIntegers(const LeadingInteger& a, const LeadingInteger& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros, the number with more digits has the greater magnitude.
+    int magnitude = Sign(a.digits.compare(b.digits));
+    if (a.digits.length() != b.digits.length())
+        magnitude = a.digits.length() > b.digits.length() ? 1 : -1;
+    return a.negative ? -magnitude : magnitude;
 }
 
 // The rule for two parts with different text. 0 only when both are numbers of equal value.
 int ComparePartsOfDifferentText(std::wstring_view a, std::wstring_view b)
 {
-    const PartNumber na = ReadPartNumber(a);
-    const PartNumber nb = ReadPartNumber(b);
-    if (na.numeric && nb.numeric)
-        return Sign(static_cast<long long>(na.value) - nb.value);
-    if (na.prefix != nb.prefix)
-        return na.prefix > nb.prefix ? 1 : -1;
+    const LeadingInteger na = ReadLeadingInteger(a);
+    const LeadingInteger nb = ReadLeadingInteger(b);
+    const int result = CompareIntegers(na, nb);
+    if (result != 0 || (na.whole && nb.whole))
+        return result;
     return Sign(a.compare(b));
 }
 
